Finding out which pages of a block were ever written takes memory that grows with the block: eight bytes on the heap for each page, whether the page was used or not. For a sparse block of 1 GiB with 4 KiB pages, that is 2 MiB just to ask the question. Moreover, if the kernel answers for part of the pages, that answer is thrown away and the whole block counts as written. The query should need a small, fixed amount of working space besides its result, and it should use whatever the kernel does tell. Results for completely answered queries must stay the same.

`_writtenPages::in` turns a piece of memory into the list of stretches that may hold something other than zeros. Today it does this in two steps. `entriesOf` allocates a vector with one `_pageEntry` for each page and fills it with a single `pread` from the kernel's page table, and then a loop walks over that vector and collects the pages whose entry has `isPresent` or `isSwapped` set.

The first weakness is the size of that vector. An entry has 8 bytes, so a block of 1 GiB with 4 KiB pages has 262144 entries, which makes 2 MiB. The constructor also zeroes those 2 MiB before `pread` overwrites them, so the process really gets that memory. This is awkward in code whose whole point is to keep sparse memory from taking pages, because the cost follows the size of the block and not the part that was written. For a record of 56 pages the vector is small, but each query still makes a heap allocation for it.

The second weakness is the comparison after the read. If `got` differs from the wanted number of bytes in any way, `entries.assign(pages, isPresent)` overwrites everything, including entries that the kernel did deliver. The result is still safe, because calling a page written when it is not merely makes the caller look at zeros. However, looking at a page that was never written costs a page fault, and that is what this query exists to avoid.

I want to read the table in portions of a fixed size into a `std::array` on the stack. I choose 512 entries, which is 4 KiB of table and covers 2 MiB of memory with 4 KiB pages. This is small enough for the stack, and a record of 56 pages still needs just one `pread`. A block of 1 GiB then needs 512 calls instead of one, which is a fair price for not holding 2 MiB of entries. I could also keep the vector and merely reuse it between calls, but `in` is const and would then need mutable state, and the buffer would still grow to fit the largest block ever asked about.

The portion reader returns how many entries it has filled in, and the outer loop in `in` advances by that number. A short answer therefore needs no special treatment: the entries that arrived are used, and the next read starts at the first page that is still unknown. If not even one whole entry arrives, or the descriptor is -1, the pages of that portion count as present and the loop goes on behind them. The reader is called only while pages remain, so it always reports at least one page and the loop always ends.

Take a block of 1000 pages that starts on a page boundary, where only page 3 was written, and suppose the kernel delivers 4096 of the 8000 bytes wanted. The present lines discard these and return one stretch from 0 to the end of the block, 4096000 with 4 KiB pages. The new lines read 512 entries first and find page 3, which gives the stretch from 12288 to 16384. They then ask for the remaining 488 entries. If that read succeeds, the result is exactly this one stretch. If it fails, a second stretch from 2097152 to 4096000 follows, and the unwritten pages before it are still skipped.

The boundary between two portions must not show in the result. If pages 511 and 512 of the same block are both written, their entries arrive in different reads, yet the caller should get a single stretch from 2093056 to 2101248, as today. The vector of stretches lives outside the portion loop, so joining a stretch to the previous one works across reads just as it does within one. I move that joining into a small function of its own, because the loop body would otherwise be nested rather deeply. The arithmetic for `begin` and `end` keeps counting pages from the start of the whole block, so a block that begins in the middle of a page is clipped as before.

The table is addressed by page number, and the start of each read is now computed from the first page plus the pages already handled. I put the division of the address by the page size into a helper beside `intoPage`, where the matching remainder is computed. Without a usable descriptor the result remains one stretch over the whole block, since adjacent portions are joined.

A test should use a block larger than one portion and write to pages on both sides of the boundary, expecting one joined stretch, and also to a distant page, expecting a separate one. It should keep transparent huge pages away from that block, since otherwise one write can make many neighbouring pages present. A short read is hard to provoke through the public class, so that path probably has to be checked by reading the code. The case where the table cannot be opened deserves a test if the environment permits one, with a block of several portions and a single stretch as the expected result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 std::size_t pageSize() {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+/// Number of its page, as the kernel's table counts them.
+std::uintptr_t pageNumber(const void* memory) {
+    return reinterpret_cast<std::uintptr_t>(memory) / pageSize();
 }
 
 /// Bytes from the start of its page.
@@ -36,13 +42,29 @@
 constexpr _pageEntry isPresent = _pageEntry{1} << 63;
 constexpr _pageEntry isSwapped = _pageEntry{1} << 62;
 
-std::vector<_pageEntry> entriesOf(int pageMap, std::uintptr_t firstPage, std::size_t pages) {
-    std::vector<_pageEntry> entries(pages);
-    const std::size_t bytes = pages * sizeof(_pageEntry);
+/// What is read of the table at once: 4 KiB, which tell of 2 MiB of memory where a page has 4 KiB.
+using _portion = std::array<_pageEntry, 512>;
+
+/// Reads the entries of consecutive pages, as many as are wanted, fit into the portion and are told by the kernel.
+/// When it tells nothing, the pages of this portion count as present.
+/// @param wanted  at least 1
+/// @return  how many entries are filled in, at least 1
+std::size_t readEntries(int pageMap, std::uintptr_t firstPage, std::size_t wanted, _portion& entries) {
+    const std::size_t pages = std::min(wanted, entries.size());
     const auto place = static_cast<off_t>(firstPage * sizeof(_pageEntry));
-    const ssize_t got = pageMap < 0 ? -1 : pread(pageMap, entries.data(), bytes, place);
-    if (got != static_cast<ssize_t>(bytes)) entries.assign(pages, isPresent);
-    return entries;
+    const ssize_t got = pageMap < 0 ? -1 : pread(pageMap, entries.data(), pages * sizeof(_pageEntry), place);
+    const std::size_t told = got < 0 ? 0 : static_cast<std::size_t>(got) / sizeof(_pageEntry);
+    if (told > 0) return told;
+    std::fill_n(entries.begin(), pages, isPresent);
+    return pages;
+}
+
+/// Joins the stretch to the last one when nothing lies between them.
+void append(std::vector<_stretch>& stretches, const _stretch& next) {
+    if (!stretches.empty() && stretches.back().end == next.begin)
+        stretches.back().end = next.end;
+    else
+        stretches.push_back(next);
 }
 
 }  // namespace
@@ -66,16 +88,16 @@
 std::vector<_stretch> _writtenPages::in(const void* memory, std::size_t bytes) const {
     const std::size_t skipped = intoPage(memory);
     const std::size_t pages = (skipped + bytes + pageSize() - 1) / pageSize();
-    const auto entries = entriesOf(pageMap, reinterpret_cast<std::uintptr_t>(memory) / pageSize(), pages);
+    _portion entries;
     std::vector<_stretch> stretches;
-    for (std::size_t page = 0; page < pages; ++page) {
-        if ((entries[page] & (isPresent | isSwapped)) == 0) continue;
-        const std::size_t begin = std::max(page * pageSize(), skipped) - skipped;
-        const std::size_t end = std::min((page + 1) * pageSize() - skipped, bytes);
-        if (!stretches.empty() && stretches.back().end == begin)
-            stretches.back().end = end;
-        else
-            stretches.push_back({begin, end});
+    for (std::size_t first = 0, known = 0; first < pages; first += known) {
+        known = readEntries(pageMap, pageNumber(memory) + first, pages - first, entries);
+        for (std::size_t page = first; page < first + known; ++page) {
+            if ((entries[page - first] & (isPresent | isSwapped)) == 0) continue;
+            const std::size_t begin = std::max(page * pageSize(), skipped) - skipped;
+            const std::size_t end = std::min((page + 1) * pageSize() - skipped, bytes);
+            append(stretches, {begin, end});
+        }
     }
     return stretches;
 }
